The guard tests for runaway loops, endless recursion, a bad argument to an engine function and a quit signal spell out the same steps by hand: run a script that must fail, then search the printed report for a text. The copies have drifted. The runaway loop test also checks that the report begins with the expected prefix, while the other three do not. These four tests should state just the script and the expected text, and should hold the report to the same standard. A failed check should name the script concerned. No existing check may be lost.

Four tests follow one pattern. They run a script through `call`, expect it to answer false, and then look for a text in `printed` with `contains`. The recursion test does this three times in a row, and the runaway loop, bad argument and quit signal tests do it once each. The intent is always "this script fails with this report", but a reader has to gather it from two or three separate expectations.

The copies also differ in strictness. `RunawayLoop` checks that `printed.find(PREFIX)` is 0, so the report has to begin with the prefix. The recursion, bad argument and quit signal tests only search for the text somewhere in the output. The contract of `callScript` is that a failure prints `errorPrefix` followed by the error message, so the stricter check should hold for those three tests as well. I see no reason for them to accept less, and the gap looks like an accident of copying.

Two reports show the difference for the recursion test. If `printed` is `PREFIX` followed by a message containing "stack overflow", `find(PREFIX)` gives 0 and `contains` is true, so the test passes both today and with the shared check. If `printed` were just "stack overflow\n", today's lines would still pass, because they never ask about the prefix. With the shared check, `find(PREFIX)` gives `std::string::npos` instead of 0, and the test fails as it should.

I put the pattern into one member of the fixture, `expectError`, which takes the script and the text its report must contain. It has to be a member because it uses `call` and `printed`, and the tests concerned already reach both through `Guarded`. It leaves `printed` as `call` filled it, so a test can still make further checks on the same report. I only declare it in the class and define it below `contains`, because `contains` comes after the class and a body inside the class could not use it. Moving `contains` above the fixture would work too, but it would relocate a function that needs no change.

Another way would be to let `contains` return a `testing::AssertionResult` that carries the searched text. That would save the trailing `<< printed`, but the pairing of a failing call with its report would stay copied in each test, and the prefix check would still be missing from three of them. The duplication lies in the whole sequence, so the whole sequence is what I share.

A shared check has one cost: googletest reports a failed expectation at the line inside the helper, not at the line in the test. With three recursion scripts in one test, that alone would not tell which one went wrong. Each expectation in `expectError` therefore streams `code`, and the two that inspect the report stream `printed` as well. That is more than the current messages of these checks give, since they stream only `printed` or nothing at all.

The bad argument test needs some care, because it looks for two texts in one report: "1:" for the caller's line and "bad argument #1 to 'engineCheck'" for the function's name. I keep the search for "1:" as its own expectation after `expectError`. Joining both into one longer text would assume that they stand directly next to each other, which is probably true but is not what the test claims today. Calling `expectError` twice would run the script a second time for no benefit.

The expectations around these places keep their meaning because each script still runs exactly once and in the same order. The recursion test still counts 3 errors, the runaway loop test still counts 1, and the quit signal test still reads `slowestScriptCall` after its single stuck call. The runaway loop text keeps its trailing newline, so the report must still go on to the end of the line after "250 ms". No separate test is needed for the helper, since these four tests exercise it directly, and the prefix is now pinned down in all of them.

@@ -40,6 +40,10 @@
         return ok;
     }
 
+    // Runs `code` as one call that must fail with a report that starts with PREFIX and contains
+    // `part`. The report stays in `printed` for further checks.
+    void expectError(const std::string& code, const std::string& part);
+
     ScriptGuard guard;
     lua_State* L = nullptr;
     std::string printed;
@@ -48,13 +52,18 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The messages name the script: a failure is located here, not at the line of the test.
+void Guarded::expectError(const std::string& code, const std::string& part) {
+    EXPECT_FALSE(call(code)) << code;
+    EXPECT_EQ(0u, printed.find(PREFIX)) << code << "\n" << printed;
+    EXPECT_TRUE(contains(printed, part)) << code << "\n" << printed;
+}
+
 // Scripts that never end by themselves, some trying to outlast the watchdog.
 class RunawayLoop : public Guarded, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RunawayLoop, IsStoppedAndReportedAndTheStateGoesOn) {
-    EXPECT_FALSE(call(GetParam()));
-    EXPECT_EQ(0u, printed.find(PREFIX)) << printed;
-    EXPECT_TRUE(contains(printed, "script call stopped: it ran longer than 250 ms\n")) << printed;
+    expectError(GetParam(), "script call stopped: it ran longer than 250 ms\n");
     EXPECT_EQ(1u, scriptErrorCount(L));
     // Stopped at the budget, not long after it (a generous bound: only a hang fails it).
     EXPECT_LT(seconds, 20.0 * SCRIPT_CALL_BUDGET_MS / 1000.0);
@@ -86,12 +95,9 @@
                     "local t = setmetatable({}, {__index = function(t, k) while true do end end}) return t.x"));
 
 TEST_F(Guarded, EndlessRecursionIsAnError) {
-    EXPECT_FALSE(call("local function deeper(n) return 1 + deeper(n + 1) end deeper(1)"));
-    EXPECT_TRUE(contains(printed, "stack overflow")) << printed;
-    EXPECT_FALSE(call("local t = setmetatable({}, {__index = function(t, k) return t[k] end}) return t.x"));
-    EXPECT_TRUE(contains(printed, "stack overflow")) << printed;
-    EXPECT_FALSE(call("local function again(s) return (string.gsub(s, '.', again)) end again('ab')"));
-    EXPECT_TRUE(contains(printed, "stack overflow")) << printed;
+    expectError("local function deeper(n) return 1 + deeper(n + 1) end deeper(1)", "stack overflow");
+    expectError("local t = setmetatable({}, {__index = function(t, k) return t[k] end}) return t.x", "stack overflow");
+    expectError("local function again(s) return (string.gsub(s, '.', again)) end again('ab')", "stack overflow");
     EXPECT_EQ(3u, scriptErrorCount(L));
     EXPECT_TRUE(call("x = 1"));
 }
@@ -194,9 +200,8 @@
     EXPECT_EQ(1 << 20, lua_tonumber(L, -1)) << "the engine function is not";
     lua_pop(L, 2);
     // Argument checks still raise their errors with the function's name and the caller's line.
-    EXPECT_FALSE(call("engineCheck('x')"));
+    expectError("engineCheck('x')", "bad argument #1 to 'engineCheck'");
     EXPECT_TRUE(contains(printed, "1:")) << printed;
-    EXPECT_TRUE(contains(printed, "bad argument #1 to 'engineCheck'")) << printed;
 }
 
 // An engine function's error, caught inside the script, must not leave the cap lifted.
@@ -227,8 +232,7 @@
 
 TEST_F(EngineFunctions, AQuitSignalStopsAStuckCallAndNothingMoreIsCalled) {
     QuitSignals signals(0);
-    EXPECT_FALSE(call("askToQuit() while true do end"));
-    EXPECT_TRUE(contains(printed, "script call stopped: the game is quitting")) << printed;
+    expectError("askToQuit() while true do end", "script call stopped: the game is quitting");
     EXPECT_LT(slowestScriptCall(L), SCRIPT_CALL_BUDGET_MS) << "stopped by the signal, not the budget";
     EXPECT_TRUE(quitSignalled());
     EXPECT_FALSE(call("ran = true"));
